The session report tests check a one-field flash report only by the few bytes of its own field. A report that also overwrote a neighbouring setting, or sent the mouse a wrong image, would pass. Malformed and unknown reports are tried only before the session's first full image, when nothing is handed back anyway. Please have the tests compare the whole image and what the mouse holds afterwards, with the mouse's own image taken in. They should also cover ignored reports in that state, consecutive field reports, and battery, profile, receiver colour and long-range-off reports.

A one-field flash report has two effects that matter to a user: the field changes in g_flashData, and for most fields the whole image then goes back to the device library. The present tests look closely at the first effect and, for the second, only count calls and check that the hand-back comes after the signal. singleFieldReports compares ImageBytes at the row's offset, for the length of the expected bytes, and that is the only part of g_flashData it reads after the report.

The weakness is clearest with the dpi light row. Its payload is 2, 200, 5, 1, 0, 0, 0, 0 and the stored bytes are 2, 200, 5, 1 at offset 0x9A. Suppose the callback copied all eight payload bytes. The four zeros would land on 0x9E to 0xA1, which are MouseLightMode and the three colour bytes, and the mouse light setting would be lost. The present comparison stops after four bytes, so it still passes.

Comparing the whole image in singleFieldReports is necessary but not sufficient. That test takes in g_flashData as it stands, and the image is all zeros at the start. Four stray zeros written into a zero image change nothing, so even a full comparison would pass. The neighbouring bytes must hold settings for such an overrun to show, and the natural source of those is the simulated mouse itself.

So I want a test over the same field rows that first reads the mouse's image through UsbServer_ReadAllFlashData. The expected result is that image with only the row's bytes replaced. For the dpi light row, the overrun would then turn 0x9E to 0xA1 into zeros, and SameImage would fail unless all four were zero already. For the 20K row, payload 1, 0xFE must change offset 0x2A to 1 and leave WheelDebounce at 0x2B alone.

The same test can say what the mouse ends up with. For a row whose hand-back is ProtocolDataUpdate, SimBus::mouseRecord should equal the expected image afterwards. For the dpi stage row, whose image goes only to the host copy, and for the light blocks, which are not handed back, it should equal the image from before the report. That is stronger than a call count, because a call carrying a stale or partial image would be counted as well.

I considered SimBus::lastUpdateRecord for this, but it only helps in rows where an image is actually sent. The mouse's record answers the question in both cases, and other tests in this file already rely on it. I also considered filling the image with a byte pattern, as ignoredReports does. That is fine when nothing is sent, but here the image really goes to the library, and a pattern would give macro name lengths and event counts beyond their documented limits.

The field rows run one report per session, so nothing shows how reports combine. The interesting case is the dpi stage: it is kept on the host and not written to the mouse. If the next report is a key debounce, the whole image is sent, and the stage should travel with it. I want one test that reports a stage, then a debounce of 7, then 20K mode, and compares both sides after each step. At the end there should be two calls to ProtocolDataUpdate and one to SetDllProtocolData.

The reported stage in that test has to differ from the one the mouse already holds, or the claim that the mouse is left alone would prove nothing. I do not want to rely on the default bus for that, so the test picks stage 3, or stage 2 when the mouse is on 3 already.

The ignored reports have a different blind spot. ignoredReports runs in a session that has taken in no full image, and in that state a changed field is not handed back at all. Its check that CalledFunctions is empty therefore cannot catch a malformed field report that is dropped from storage but still triggers a hand-back. With the first image in, that same mistake would appear as a ProtocolDataUpdate call.

I keep the existing run with the 0x5A pattern, because the pattern is what makes a single stored byte visible, and add a second run of the same rows on the mouse's image. The checks move into one shared member function so both runs hold a report to the same standard. It also compares the mouse's record and FlashDataRead before and after. The second of these matters for an image of the wrong length, since a callback that dropped the bytes but marked the image as read would allow hand-backs of an image that is not the mouse's.

The remaining gap is the reports that carry no flash data. Battery, profile, receiver colour and long range off change other state and send their own signals, but no test here takes the mouse's image in first and then checks that it survives all four of them. Four rows are enough: each must cause an event, so that a lost report cannot pass, and must leave both images as they were with neither hand-back function called.

Reading the image is the same short sequence in each of these tests, so a helper does it: request the image, settle, confirm FlashDataRead, then empty the log and the recorder. reconnectKeepsBoundMacros begins with the same request and can use it too. It gains the FlashDataRead check, which suits it, because the setters it calls next refuse to write before the image is read. Emptying the recorder there does no harm, as the macro part should start from a clean record anyway.

In fieldReportBeforeTheFirstImageHandsNothingBack I add the whole-image comparison and a check that the mouse's record is untouched. The byte comparison stays in both older tests even though the full one covers it, because QCOMPARE on a few bytes prints the wrong value, while SameImage only says that something differs. The comment in FieldReportRows that speaks of "the second test" also has to name the case it means, since a third test now uses those rows.

No existing check is removed or loosened, and the expectations follow from rules the file already states: which rows are handed back, which stay on the host, and which reports are ignored. The one assumption I lean on is that the simulated mouse stores an image it is sent byte for byte. The reconnect test probably depends on that as well, because it compares whole images after macros were written, so I am comfortable building on it.

@@ -32,7 +32,8 @@
 // then empties recorder and call log, so a test sees just what its own reports cause. Inject puts
 // one report on the bus and waits until it and its follow-up calls have settled. Results are read
 // from g_flashData, the recorder's events and images, and the call log. Whether a full image has
-// been taken in is session state: until then a changed field is not handed back.
+// been taken in is session state: until then a changed field is not handed back. ReadMouseImage
+// takes in the mouse's own image, for the tests that compare whole images on both sides.
 const QString kReceiverLongRangeOn = QStringLiteral(
     "[Bus]\nDevices = R4, M1\n"
     "[R4]\nKind = receiver\nClass = 4\nPort = 1\nLedInfo = 0\nLongRange = on\n"
@@ -53,6 +54,20 @@
 QByteArray ImageBytes(const FlashDataMap& image, int offset, int length)
 {
     return QByteArray(reinterpret_cast<const char*>(&image) + offset, length);
+}
+
+// `image` with the bytes from `offset` on replaced by `bytes`: what a one-field report should leave
+// behind, neighbours included.
+FlashDataMap WithBytes(FlashDataMap image, int offset, const QByteArray& bytes)
+{
+    std::memcpy(reinterpret_cast<char*>(&image) + offset, bytes.constData(), std::size_t(bytes.size()));
+    return image;
+}
+
+// What the mouse behind the receiver of init() holds at this moment.
+FlashDataMap MouseImage()
+{
+    return SimBus::mouseRecord(QStringLiteral("M1"));
 }
 
 // `expected` occurs in `calls` in this order (other calls may come between).
@@ -123,8 +138,15 @@
     void singleFieldReports();
     void fieldReportBeforeTheFirstImageHandsNothingBack_data() { FieldReportRows(true); }
     void fieldReportBeforeTheFirstImageHandsNothingBack();
+    void fieldReportOnTheMousesImage_data() { FieldReportRows(false); }
+    void fieldReportOnTheMousesImage();
+    void fieldReportsAddUpOnTheMouse();
+    void otherReportsLeaveTheImageAlone_data();
+    void otherReportsLeaveTheImageAlone();
     void ignoredReports_data();
     void ignoredReports();
+    void ignoredReportsAfterTheFirstImage_data() { ignoredReports_data(); }
+    void ignoredReportsAfterTheFirstImage();
     void fullImage_data();
     void fullImage();
     void reconnect_data();
@@ -148,6 +170,8 @@
     static void FieldReportRows(bool handedBackOnly);
     void StartOn(const QString& roster, const QString& deviceName);
     void Inject(int type, const QByteArray& payload, int address = -1);
+    void ReadMouseImage();
+    void ExpectIgnored();
 
     TestEnvironment m_env{TestEnvironment::ForSession()};
     std::unique_ptr<HubRecorder> m_probe;
@@ -189,6 +213,17 @@
 {
     SimBus::injectReport(type, payload, address);
     QVERIFY(Settle());
+}
+
+// Takes in the mouse's own image as the session's first full one, then drops what that called and
+// emitted, as StartOn does for the opening.
+void ReportsTest::ReadMouseImage()
+{
+    UsbServer_ReadAllFlashData();
+    QVERIFY(Settle());
+    QVERIFY(FlashDataRead());
+    SimBus::clearLog();
+    m_probe->clear();
 }
 
 // The one-field reports; with `handedBackOnly`, those after which the image goes back to the library.
@@ -219,8 +254,8 @@
                                   << hostCopy;
     QTest::newRow("20K mode") << 0xE1 << Bytes({1, 0xFE}) << 0x2A << Bytes({1}) << "SigUpData20K(1)" << update
                               << hostCopy;
-    // The two light blocks below are stored and shown without being handed back, so the second
-    // test has nothing to check on them.
+    // The two light blocks below are stored and shown without being handed back, so the test before
+    // the first image, which is about the missing hand-back, has nothing to check on them.
     if (handedBackOnly)
         return;
     QTest::newRow("dpi light block") << 0x4C << Bytes({2, 200, 5, 1, 0, 0, 0, 0}) << 0x9A << Bytes({2, 200, 5, 1})
@@ -240,10 +275,13 @@
     QFETCH(QString, handBack);
     QFETCH(QString, notCalled);
     TakeInImage(g_flashData); // the session's first full image is in
+    const FlashDataMap expected = WithBytes(g_flashData, offset, stored);
 
     Inject(int(DeviceReportType::FlashData), payload, address);
 
+    // The field first, because its bytes are printed on a mismatch; then the whole image.
     QCOMPARE(ImageBytes(g_flashData, offset, stored.size()), stored);
+    QVERIFY(SameImage(g_flashData, expected));
     QCOMPARE(m_probe->events, QStringList{event});
     QVERIFY(m_probe->allOnGuiThread);
     const QString signal = event.section(QLatin1Char('('), 0, 0);
@@ -269,12 +307,104 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, event);
 
+    const FlashDataMap expected = WithBytes(g_flashData, offset, stored);
+    const FlashDataMap onMouse = MouseImage();
+
     // No TakeInImage comes before this, which is the one difference in setup from
     // singleFieldReports.
     Inject(int(DeviceReportType::FlashData), payload, address);
 
     QCOMPARE(ImageBytes(g_flashData, offset, stored.size()), stored);
+    QVERIFY(SameImage(g_flashData, expected));
     QCOMPARE(m_probe->events, QStringList{event});
+    QCOMPARE(CallsOf(QStringLiteral("ProtocolDataUpdate")).size(), 0);
+    QCOMPARE(CallsOf(QStringLiteral("SetDllProtocolData")).size(), 0);
+    QVERIFY(SameImage(MouseImage(), onMouse));
+}
+
+// With the mouse's own image in, the bytes around the field hold its settings, so a report that
+// writes past its field shows up. Afterwards the mouse holds either the whole changed image or just
+// what it held before.
+void ReportsTest::fieldReportOnTheMousesImage()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, event);
+    QFETCH(QString, handBack);
+    const QString update = QStringLiteral("ProtocolDataUpdate");
+    const QString hostCopy = QStringLiteral("SetDllProtocolData");
+    ReadMouseImage();
+    const FlashDataMap before = MouseImage();
+    QVERIFY(SameImage(g_flashData, before));
+    const FlashDataMap expected = WithBytes(before, offset, stored);
+
+    Inject(int(DeviceReportType::FlashData), payload, address);
+
+    QVERIFY(SameImage(g_flashData, expected));
+    const QString signal = event.section(QLatin1Char('('), 0, 0);
+    if (m_probe->images.contains(signal))
+        QVERIFY(SameImage(m_probe->images.value(signal), expected));
+    QCOMPARE(CallsOf(update).size(), handBack == update ? 1 : 0);
+    QCOMPARE(CallsOf(hostCopy).size(), handBack == hostCopy ? 1 : 0);
+    QVERIFY(SameImage(MouseImage(), handBack == update ? expected : before));
+}
+
+// Each hand-back carries the whole image, so a dpi stage that was kept on the host reaches the mouse
+// together with the next field that is sent there.
+void ReportsTest::fieldReportsAddUpOnTheMouse()
+{
+    ReadMouseImage();
+    const FlashDataMap before = MouseImage();
+    FlashDataMap expected = before;
+    // A stage other than the mouse's own, or the comparison with `before` would prove nothing.
+    const int stage = before.CurrentDpiStage == 3 ? 2 : 3;
+
+    Inject(int(DeviceReportType::FlashData), Bytes({stage}), 0x04);
+    expected.CurrentDpiStage = uint8_t(stage);
+    QVERIFY(SameImage(g_flashData, expected));
+    QVERIFY(SameImage(MouseImage(), before));
+
+    Inject(int(DeviceReportType::FlashData), Bytes({7, 0xF8}), 0xA9);
+    expected.KeyDebounce = 7;
+    QVERIFY(SameImage(g_flashData, expected));
+    QVERIFY(SameImage(MouseImage(), expected));
+
+    Inject(int(DeviceReportType::FlashData), Bytes({1, 0xFE}), 0xE1);
+    expected.Fps20K = 1;
+    QVERIFY(SameImage(g_flashData, expected));
+    QVERIFY(SameImage(MouseImage(), expected));
+
+    QCOMPARE(CallsOf(QStringLiteral("ProtocolDataUpdate")).size(), 2);
+    QCOMPARE(CallsOf(QStringLiteral("SetDllProtocolData")).size(), 1);
+}
+
+void ReportsTest::otherReportsLeaveTheImageAlone_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("battery") << int(DeviceReportType::Battery) << Bytes({55, 1, 0, 0, 0, 0});
+    QTest::newRow("profile") << int(DeviceReportType::Profile) << Bytes({2});
+    QTest::newRow("receiver colour") << int(DeviceReportType::ReceiverColour) << Bytes({2});
+    QTest::newRow("long range off") << int(DeviceReportType::LongRangeOff) << QByteArray(10, '\0');
+}
+
+// These reports carry no flash data: they are announced, and the image stays as it is on both sides.
+void ReportsTest::otherReportsLeaveTheImageAlone()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    ReadMouseImage();
+    const FlashDataMap before = MouseImage();
+
+    Inject(type, payload);
+
+    // Shows that the report was handled; a lost one would leave the image alone too.
+    QVERIFY(!m_probe->events.isEmpty());
+    QVERIFY(SameImage(g_flashData, before));
+    QVERIFY(SameImage(MouseImage(), before));
     QCOMPARE(CallsOf(QStringLiteral("ProtocolDataUpdate")).size(), 0);
     QCOMPARE(CallsOf(QStringLiteral("SetDllProtocolData")).size(), 0);
 }
@@ -308,17 +438,36 @@
 
 void ReportsTest::ignoredReports()
 {
-    QFETCH(QByteArray, header);
-    QFETCH(QByteArray, payload);
     // A pattern that no row's payload contains, so a single stored byte would show up in the
     // comparison.
     std::memset(&g_flashData, 0x5A, sizeof g_flashData);
+    ExpectIgnored();
+}
+
+// Before the first image a hand-back is withheld in any case; only with the image in does an empty
+// call log show that an ignored report causes none.
+void ReportsTest::ignoredReportsAfterTheFirstImage()
+{
+    ReadMouseImage();
+    ExpectIgnored();
+}
+
+// Puts the row's report on the bus and checks that it changes, announces and calls nothing.
+void ReportsTest::ExpectIgnored()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, payload);
     const FlashDataMap before = g_flashData;
+    const FlashDataMap onMouse = MouseImage();
+    const bool readBefore = FlashDataRead();
 
     SimBus::injectReport(header, payload);
     QVERIFY(Settle());
 
     QVERIFY(SameImage(g_flashData, before));
+    QVERIFY(SameImage(MouseImage(), onMouse));
+    // An image of the wrong length must not count as the session's first one.
+    QCOMPARE(FlashDataRead(), readBefore);
     QVERIFY2(m_probe->events.isEmpty(), qPrintable(m_probe->events.join(QLatin1Char(' '))));
     QVERIFY2(CalledFunctions().isEmpty(), qPrintable(CalledFunctions().join(QLatin1Char(' '))));
     // Shows that the report reached the callback and was dropped there; without it a lost report
@@ -477,8 +626,7 @@
     if (!keyParam3.isEmpty())
         m_env.UseConfig(TestEnvironment::ShippedConfigWith({{"Drive1", "KeyParam3", keyParam3}}));
     // Takes the mouse's image in first, so the key changes below start from the mouse's own data.
-    UsbServer_ReadAllFlashData();
-    QVERIFY(Settle());
+    ReadMouseImage();
 
     MacroBlock second = SampleMacro();
     std::memcpy(second.Name, "Paste", 5);
